In the sum and product windows, a "To" number smaller than "From" gives 0 for the sum and 1 for the product, with no hint that no numbers were added or multiplied. Someone who swaps the two boxes by mistake can take that figure for a real answer.

Warn the user at the "To" box in that case, saying why the result is what it is. The result must still be shown as it is today, and the calculation must not count as failed. The warning should go away as soon as either box is changed.

Both range windows write whatever the engine returns straight into Text3. SumRange adds terms while the term is at most b, and ProductRange multiplies on the same condition and is documented to give 1 for an empty range. When b is below a, the first term already fails the condition. Neither function throws, so RejectOnFailure has nothing to reject, and the window shows a normal-looking number.

With 5 in From and 1 in To, the sum window shows 0 and the product window shows 1, and nothing in either click handler comments on it. Under the new lines Text3 still shows 0 and 1, but the To box also carries a warning. In the sum window it says that To is less than From, so there are no numbers to add and the sum is 0. The product window has its own wording, which ends with the product being 1.

I considered rejecting such a range, or swapping the two numbers silently. Rejecting would empty a result that callers get today, and an empty sum of 0 and an empty product of 1 are correct by the engine's own definition. Swapping would change the answer to a question the user may have meant literally. InputState::Warning fits, because input_marks.h defines it as the case where the result goes ahead. Computation fails on a caught failure, an error mark or an explicit fail(), so a warning should leave the result current.

The check has to compare the two numbers and not look at the result. A sum from -2 to 2 is 0 although five numbers were added, and a product from 1 to 1 is 1 although the range holds one number. Testing for 0 or 1 would warn about both of these by mistake. The strict comparison of to with from gets them right, and equal bounds stay unmarked because they describe a range of one number.

The order within the click matters too. Reading a box cleanly removes its mark, so the warning must come after the boxes are read. I place it after Text3->setText, which also means that a failing calculation never gets there. RejectOnFailure marks both boxes as errors and throws, FormatNumberText can throw as well, and in either case silentErrorExit ends the lambda before the warning could replace an error mark.

A mark normally stays until its own box is edited or read again. That suits a complaint about one box, but this warning is about a pair. If the user corrects From from 5 to 0, the To box would keep claiming that To is less than From until the next calculation. So I also clear the warning when From changes, through a connection made at the moment of marking. Qt::SingleShotConnection removes it after the first change, and toBox as the context object ties it to the box it touches. Pressing the button repeatedly without editing adds a few such connections, but they all fire on the next change of From and clearing the mark again does no harm. The lambda clears only a warning, because by then the To box may carry an error from a later calculation, and that error must stay.

Both windows need the same comparison, mark and cleanup, so one helper in an unnamed namespace serves them, and nothing has to be declared elsewhere. The messages stay in the click handlers, where tr uses each window's own translation context and each wording can name its own result. They are new translatable strings, so the translation files probably need entries for them. The comment at the top of the file describes what each click does, so it should mention the warning as well.

A test should run 5 to 1 in both windows and check that Text3 still reads 0 and 1, that the To box is in the Warning state and that the From box is Fine. It should then change From and expect the To box to be Fine again, and do the same by changing To. The sum from -2 to 2 and the product from 1 to 1 should leave both boxes unmarked. One more case is worth pinning down: after a warning, a calculation that fails leaves error marks on both boxes, and changing From afterwards must not remove the error on To.

@@ -5,7 +5,8 @@
  * Computation for its whole run and does its work in a lambda given to silentErrorExit. Both input
  * boxes must pass RequireNumbers before they are read. The calculation itself runs inside
  * RejectOnFailure, which is given the input boxes and a message, and its result is written to
- * Text3.
+ * Text3. In the sum and product windows a To below From is an empty range: its result is shown like
+ * any other, and the To box is marked with a warning that explains it.
  */
 #include "numbers/sums_windows.h"
 
@@ -31,6 +32,30 @@
 #include <QPushButton>
 
 namespace zq {
+
+namespace {
+
+// A range counts upwards, so one whose To is below its From holds no numbers, and its result (0 for
+// a sum, 1 for a product) looks like any other. The To box then gets a warning that explains the
+// result; the result itself stands. Call this once the result is written: reading the box clears
+// its mark, and a calculation that fails marks both boxes as errors instead.
+void WarnOfEmptyRange(QLineEdit *fromBox, double from, QLineEdit *toBox, double to,
+                      const QString &message) {
+    if (to >= from)
+        return;
+    MarkInput(toBox, InputState::Warning, message);
+    // Editing the To box clears its mark, but a new From may mend the range just as well. Only a
+    // warning is cleared here: an error made by a later calculation has to stay.
+    QObject::connect(
+        fromBox, &QLineEdit::textChanged, toBox,
+        [toBox] {
+            if (InputStateOf(toBox) == InputState::Warning)
+                ClearInputMark(toBox);
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 Sum1toN::Sum1toN(QWidget *parent) : ToolWindow(parent) {
     setObjectName(QStringLiteral("Sum1toN"));
@@ -69,6 +94,10 @@
         // inputs and the too-large message for when SumRange fails.
         Text3->setText(FormatNumberText(
             RejectOnFailure({Text1, Text2}, TooLargeToCompute(), [&] { return SumRange(a, b); })));
+        // The numbers are compared, not the sum: -2 to 2 also gives 0, and rightly so.
+        WarnOfEmptyRange(
+            Text1, a, Text2, b,
+            tr("To is less than From, so there are no numbers to add and the sum is 0"));
     });
     Label3->clear();
 }
@@ -104,6 +133,10 @@
         Text3->setText(FormatNumberText(RejectOnFailure({Text1, Text2},
                                                         tr("The product is too large for a double"),
                                                         [&] { return ProductRange(a, b); })));
+        // As in the sum window, the numbers are compared: 1 to 1 also gives 1, and rightly so.
+        WarnOfEmptyRange(
+            Text1, a, Text2, b,
+            tr("To is less than From, so there are no numbers to multiply and the product is 1"));
     });
 }
 
